The directory list draws a subdirectory that the user may not enter exactly like one that opens normally. The difference shows only after a double-click or Enter has failed. Entries whose directory is known to be closed, whether subdirectories or parents in the chain, should look greyed and give the reason as a tooltip and as the accessible description. An entry that turns out to be closed when the user tries it should be marked the same way, and so should the root when the list has nowhere else to start. Marked entries must stay selectable, and trying one must still report the failure as today.

Today `addEntry` gives an item an icon, a text, its path under `Qt::UserRole` and its level under `DirListBox::LevelRole`. None of these says whether the directory can be opened. The delegate's `paint` only shifts the rectangle by the indentation, so a closed directory and an open one look the same apart from their names.

The knowledge already exists, but it is used too late. `listSubdirectories` tests whether the path exists, whether it is a directory, and whether it is readable and executable, and it has a text for each failure. Those tests run for the directory that the list is about to move to. They do not run for the entries that are offered. The user therefore learns the answer through `openFailed`, after having chosen the wrong entry.

Take `/srv/private`, an existing directory that the current user may neither read nor enter. Under the present lines its item carries the path and the level, and its tooltip is empty. Enter on it makes `openItem` call `setPath`, which fails, and `openFailed` goes out with "Permission denied". With the change the item already carries "Permission denied" when the list is filled, and it is drawn grey. Enter still leads to the same signal with the same two arguments.

Take `/srv/public` as the other case, a directory that the user may read and enter. The tests find nothing against it, so the stored reason is an empty string. The delegate then leaves the enabled state alone, and the tooltip stays empty. An ordinary entry looks as it does now.

I want one set of tests, not two that can drift apart. So I move the three tests out of `listSubdirectories` into `closedReason`, which returns the text or an empty string. `listSubdirectories` calls it first and gives up when the result is not empty. The conditions, their order and the three texts stay as they are, including the check for an empty path. `DirListBox::tr` also keeps the same translation context, so existing translations still apply.

The obvious alternative is to clear `Qt::ItemIsEnabled` on the item. That gives grey drawing for free, but it also takes the entry away from the user: a disabled item can be neither selected nor opened by a double-click. The failure report would disappear with it, and a directory whose permissions were repaired a moment ago could not be tried. I therefore clear `QStyle::State_Enabled` only in the copy of the style option that `paint` already makes. The style picks the disabled colours and the disabled icon from that state, while the item itself keeps its flags.

Another alternative is to open each directory while filling, because the comment above `listSubdirectories` says that opening is the final word. That would be more exact, but it means opening and starting to read each directory in the list just to draw it. The cheaper tests cost a few file system queries per entry. I accept that cost, though it is probably noticeable for a very long list on a slow network mount.

The cheap tests can miss something, and that same comment names the cases: a directory that vanishes, or one that an access control list keeps closed. For these the attempt itself supplies the answer. When `setPath` fails in `openItem`, the reason that it returned goes onto the entry. An entry that looked open and then failed is greyed from that moment, with the reason that the signal carries.

The lifetime of the item needs care there. The existing comment warns that a successful open deletes the item, which is why the target is copied first. A failed `setPath` changes nothing in the list, as its contract states, so the pointer is still valid on that branch. I still mark the entry before emitting `openFailed`, because a receiver may move the list somewhere else and thereby delete the item. After the signal the function does not touch it again.

The constructor has a similar corner. It tries the current directory, the home directory and the root, and when all three fail it shows the root with no subdirectories. That looks like an empty but healthy file system. I keep the reason from each attempt in one variable, so after the loop it holds the one for the root, which is tried last. `fill` makes an entry current, and with an empty list of subdirectories that can only be the root, so the reason goes onto `currentItem()`. This also covers a root that passes the cheap tests but fails to open.

Grey alone is a weak message. It does not say why, and a screen reader does not convey it at all. The reason therefore goes into the tooltip and into `Qt::AccessibleDescriptionRole` as well. I reuse the existing texts for both, since "Permission denied" beside a greyed name is clear enough and needs no new translation. A small function, `setClosedReason`, writes all three values, so filling and failed attempts cannot disagree.

The drawing needs a role of its own. `LevelRole` is `Qt::UserRole + 1`, so the value after it is free among the roles that the class declares. I keep the new role inside the source file, because a user of the widget can read the reason through the tooltip. The delegate could test the tooltip directly, but then any later tooltip with another purpose would turn an entry grey.

The marks are a snapshot, like the list of names itself. If permissions change while the list is on screen, a mark can be out of date until the list is filled again or the entry is tried. That is harmless in both directions. A greyed entry that has become accessible opens normally, and the entries are then built afresh. A plain entry that has become closed is marked on the first attempt.

A test should create one ordinary subdirectory and one without any permissions, move the list to their parent, and compare the two tooltips: empty for the first, "Permission denied" for the second. It should also check that the closed item still has `Qt::ItemIsEnabled`, and that Enter on it emits `openFailed` once and leaves `path()` alone. A second case can remove a subdirectory after the list is filled, press Enter on its entry and expect "No such directory" as the tooltip. The permission case has to be skipped when the tests run as root, because root passes the readability check anyway.

@@ -18,7 +18,12 @@
 namespace plaintrove::runtime {
 namespace {
 
-// QListWidget has no per-item indentation; the delegate shifts each entry by its level.
+// Item data: why the entry's directory cannot be opened, empty while nothing is known against
+// it. Follows the roles that the header declares; users of the list read the tooltip instead.
+constexpr int ClosedReasonRole = DirListBox::LevelRole + 1;
+
+// QListWidget has no per-item indentation; the delegate shifts each entry by its level. It also
+// greys the entries whose directory is known to be closed.
 class IndentingDelegate final : public QStyledItemDelegate
 {
 public:
@@ -29,6 +34,9 @@
     {
         QStyleOptionViewItem shifted = option;
         shifted.rect.adjust(indentOf(option, index), 0, 0, 0);
+        // Only the drawing is greyed: the item stays enabled, to be selected and tried.
+        if (isClosed(index))
+            shifted.state.setFlag(QStyle::State_Enabled, false);
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 
@@ -38,6 +46,11 @@
     }
 
 private:
+    static bool isClosed(const QModelIndex &index)
+    {
+        return !index.data(ClosedReasonRole).toString().isEmpty();
+    }
+
     static int indentOf(const QStyleOptionViewItem &option, const QModelIndex &index)
     {
         // Half an icon per level keeps deep paths inside the narrow list.
@@ -45,25 +58,29 @@
         return index.data(DirListBox::LevelRole).toInt() * step;
     }
 };
+
+// Why the directory `path` cannot be listed, as far as that shows without opening it; empty
+// when nothing speaks against it. Cheap enough to ask for each entry of the list.
+QString closedReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return DirListBox::tr("No such directory");
+    if (!info.isDir())
+        return DirListBox::tr("Not a directory");
+    if (!info.isReadable() || !info.isExecutable())
+        return DirListBox::tr("Permission denied");
+    return QString();
+}
 
 // The visible subdirectories of `path`, or nullopt (and why) when it cannot be listed.
 // Opening the directory is the final word: a check of the permission bits alone would let
 // through directories that vanish or that access control lists keep closed.
 std::optional<QStringList> listSubdirectories(const QString &path, QString &reason)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists()) {
-        reason = DirListBox::tr("No such directory");
+    reason = closedReason(path);
+    if (!reason.isEmpty())
         return std::nullopt;
-    }
-    if (!info.isDir()) {
-        reason = DirListBox::tr("Not a directory");
-        return std::nullopt;
-    }
-    if (!info.isReadable() || !info.isExecutable()) {
-        reason = DirListBox::tr("Permission denied");
-        return std::nullopt;
-    }
 
     namespace fs = std::filesystem;
     std::error_code error;
@@ -89,12 +106,22 @@
     return parent.endsWith(u'/') ? parent + name : parent + u'/' + name;
 }
 
+// Marks an entry as closed for the given reason; an empty reason leaves it plain.
+// Grey alone does not say why, and a screen reader does not convey it at all.
+void setClosedReason(QListWidgetItem *item, const QString &reason)
+{
+    item->setData(ClosedReasonRole, reason);
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
 QListWidgetItem *addEntry(QListWidget *list, const QString &text, const QString &path, int level,
     QStyle::StandardPixmap icon)
 {
     auto *item = new QListWidgetItem(list->style()->standardIcon(icon), text, list);
     item->setData(Qt::UserRole, path);
     item->setData(DirListBox::LevelRole, level);
+    setClosedReason(item, closedReason(path));
     return item;
 }
 
@@ -108,12 +135,15 @@
     connect(this, &QListWidget::itemDoubleClicked, this, &DirListBox::openItem);
 
     // A current directory that was removed under the process still leaves the list somewhere.
+    QString reason;
     for (const QString &start : { QDir::currentPath(), QDir::homePath(), QDir::rootPath() }) {
-        if (setPath(start))
+        if (setPath(start, &reason))
             return;
     }
+    // Not even the root can be listed: it stands alone, marked with what its attempt gave.
     m_path = QDir::rootPath();
     fill({});
+    setClosedReason(currentItem(), reason);
 }
 
 QString DirListBox::path() const
@@ -160,8 +190,12 @@
     // Copy first: a successful open deletes the item.
     const QString target = item->data(Qt::UserRole).toString();
     QString reason;
-    if (!setPath(target, &reason))
+    if (!setPath(target, &reason)) {
+        // A failed open leaves the list alone, so the item is still there to be marked. This
+        // comes before the signal, whose receivers may move the list.
+        setClosedReason(item, reason);
         emit openFailed(target, reason);
+    }
 }
 
 void DirListBox::fill(const QStringList &subdirectories)
